A screen reader user who reaches the edit or remove button of the task list hears what the button does, but not which task it would affect. Both buttons should also announce the currently selected task, so that nobody changes or deletes the wrong one.

In the part of the setup that deals with the task page, only the browse button follows the state of the page: `NameBrowseButton` runs once and then again on `currentIndexChanged` of `cmbTaskType`. Nothing there reacts to the selection in `lstWatchTasks`. The edit and remove buttons, which carry the misleading names `btnAddTask` and `imgbtnEdit`, probably have only a fixed name and an empty description. A sighted user sees the highlighted row before pressing either button, but a screen reader user has to go back to the list to check it.

The accessible description is the right place for the task, because the name should keep saying what the button does. The descriptions in `ButtonWords` are string-table ids, so a task name cannot go into that table. I therefore set the two descriptions in `NameImageButtons`, following the browse button's pattern of one direct call plus connections with the window as context object. I read the selection rather than the current index, since the selection is what is highlighted and probably what the commands use. The comment on the `description` field has to change too, because a missing id no longer always means that the name is enough.

With a task called "Backup" selected, the present lines leave both descriptions empty, while the new ones set both to "Backup". With no selection, `value(0)` yields an invalid index, its data converts to an empty string, and both descriptions are empty. Replacing all records resets the model, and the selection model then clears itself without emitting `selectionChanged`, so `modelReset` needs its own connection. Otherwise the old task name would remain.

This relies on the list having its model before `NameImageButtons` runs. `TaskPage` takes the task list in its constructor, so that is probably so, but it is worth checking. A test should select one task and then another, remove the selected one, and call `setRecords`, comparing both descriptions with the selection after each step.

@@ -10,6 +10,8 @@
 #include <optional>
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QListView>
 
 #include "common/string_table.h"
 #include "config_app/hover_tips/tip_table.h"
@@ -28,7 +30,7 @@
 struct ButtonWords {
     const char* control;
     ConfigText name;                        // the caption beside the button or its description line
-    std::optional<ConfigText> description;  // its balloon text; none: the name says it all
+    std::optional<ConfigText> description;  // its balloon text; none: left empty by the table
 };
 
 constexpr ButtonWords kMainWindowButtons[] = {
@@ -81,6 +83,19 @@
     // The signal reports changes only, hence the direct call before it. With the window as context
     // object, the connection ends when the window is destroyed.
     QObject::connect(page.cmbTaskType, &QComboBox::currentIndexChanged, &window, [&page] { NameBrowseButton(page); });
+
+    // A sighted user sees the selected task highlighted in the list; here its name becomes the
+    // description of the buttons that edit and remove it. Without a selection it is empty.
+    const auto describeTaskButtons = [&page] {
+        const QString task = page.lstWatchTasks->selectionModel()->selectedIndexes().value(0).data().toString();
+        page.btnAddTask->setAccessibleDescription(task);  // edits, despite its name
+        page.imgbtnEdit->setAccessibleDescription(task);  // removes
+    };
+    describeTaskButtons();
+    QObject::connect(page.lstWatchTasks->selectionModel(), &QItemSelectionModel::selectionChanged, &window,
+                     describeTaskButtons);
+    // A model reset drops the selection without a selectionChanged.
+    QObject::connect(page.lstWatchTasks->model(), &QAbstractItemModel::modelReset, &window, describeTaskButtons);
 }
 
 void NameAccountWindowButtons(QWidget& window) {
